The window script fuzzer never gets a message box on screen. The page can open a modal dialog, but neither the page nor that dialog has anything that asks a question, so a script that answers a box has nothing to act on. Please let a script bring up a box from the page and from the modal dialog, with a different set of buttons in each place. The answer should show in the window that asked, so that a script can check it. The run should also abort if a box is not on record with the owner, text, caption and buttons it was asked with.

The fuzz target runs arbitrary script text against a page and the modal dialog it can open. The only thing the page procedure opens on a click is that dialog, when `kOpen` is pressed, and the dialog procedure only reacts to `IDOK` by ending itself. Neither of them calls `MessageBoxW`. Window scripts are meant to cope with boxes, because the result of a run records boxes with their text and answer, so that part of the script language runs here without a real box to work on.

The gap matters because a box is more than a recorded string. It is a modal window over its owner, with the owner disabled while it is up, posted messages still handled and the answer's button pressed. Nested loops and malformed steps in the middle of a box are the sort of state that hand-written tests tend to miss and random text tends to find. The fuzzer can only find them if some control leads there.

The smallest way in is a button. I give the page one more push button, `kAsk`, and a static text, `kAnswer`, and I give the modal dialog the same pair. Both windows use ids 13 and 14, so one helper can serve them. I expect no clash between the two, since script steps look controls up among the descendants of the window they act on, and inside a dialog block among the dialog's own.

I considered raising the box from the existing controls, for instance by confirming on `IDOK` before the dialog ends. That would change what every input that already closes the dialog does, and a saved input that reaches some deep state could stop reaching it. Separate controls leave the `kOpen` and `IDOK` branches as they are. I also place the new controls after the existing ones in each template, so the earlier controls keep their relative order.

The two places ask with different button sets: the page passes `MB_YESNOCANCEL` and the dialog passes `MB_OKCANCEL`. That gives a box of three buttons over an embedded page and a box of two over a dialog that is itself modal, which is the nested case. I leave out an icon flag such as `MB_ICONQUESTION`. It adds nothing to the script side, and a shared icon loaded on first use would probably upset a comparison of live graphics objects before and after a run.

The helper, `Ask`, does three things. It notes how many boxes are on record, calls `MessageBoxW`, and then looks at the record at that old position. If the record has not grown, or the entry there differs in owner, text, caption or type, it aborts. The record lists boxes oldest first, so the old size is the index of the box just asked. Copying the record twice per box is quadratic in the number of boxes, but the texts are short and the inputs are small, so I accept that.

I do not check the answer itself. Answers can be queued for boxes in advance, and a queued answer need not belong to the button set: nothing in the interface says that an `IDNO` queued for an OK and Cancel box is refused. Demanding one of the box's own buttons could therefore turn an odd but legal script into a false crash. `AnswerName` instead maps the four answers the two sets offer to their names, and anything else to "Other".

Showing the answer in the asking window gives the script something to look at afterwards, and it makes the code after the box do real work on the owner. If the owner has gone by the time the box returns, `SetDlgItemTextW` should have no control to find, so I add no separate guard for it.

Take a press of control 13 inside the modal dialog, which arrives as `WM_COMMAND` with 13 in the low word and `BN_CLICKED` in the high word. At present `SecretProc` does not match it against `IDOK`, falls through to `return message == WM_INITDIALOG` and answers 0, and the template has no control 13 to send it in the first place. With the change it calls `Ask(dialog, MB_OKCANCEL)`. With no answer queued the configured answer for that set is `IDOK`, which is 1, so control 14 reads "OK" and the procedure answers 1.

On the page, the same press with `IDNO`, which is 7, queued as the answer leads to `Ask(page, MB_YESNOCANCEL)`, and control 14 reads "No". Today that press does not match `kOpen`, which is 11, so it opens nothing. A press of 11 still takes the branch that opens the dialog, because the new test compares against 13 only.

The opening comment has to mention the boxes and the new guarantee, since it lists what the target checks beyond the sanitizers. For the corpus, two seeds are worth having: one that presses 13 on the page and answers the box, and one that opens the dialog first and presses 13 there. The saved inputs should also be replayed once, to confirm that a box leaves no window or graphics object behind; I expect that to hold, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Window scripts are outside text (a front end or a tester writes them):
-// any text is run against a page of every standard control and a modal
-// dialog it can open.  Beyond the sanitizers: the run never hangs, a
-// failure names its line, no window, modal dialog or graphics object
+// any text is run against a page of every standard control, a modal dialog
+// it can open and the message boxes both can ask with.  Beyond the
+// sanitizers: the run never hangs, a failure names its line, a box is on
+// record as it was asked, no window, modal dialog or graphics object
 // outlives the page, and the page draws itself whatever the script did.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr UINT kPage = 100, kSecret = 200;
-constexpr int kOpen = 11;
+// The page and the modal dialog each have a button that asks and a text
+// that shows the answer, under the same ids.
+constexpr int kOpen = 11, kAsk = 13, kAnswer = 14;
+constexpr char16_t kQuestion[] = u"Keep the changes?", kQuestionCaption[] = u"Question";
 
 RSM_Module* Module() {
   static RSM_Module* module = [] {
@@ -39,11 +43,15 @@
                           Control(9, u"msctls_trackbar32", 4, 64, 60, 14, WS_TABSTOP, u""),
                           Control(10, u"SCROLLBAR", 140, 4, 10, 60, SBS_VERT, u""),
                           Control(12, u"SysTabControl32", 140, 70, 50, 14, 0, u""),
-                          Control(kOpen, u"BUTTON", 4, 80, 50, 14, WS_TABSTOP, u"Open...")})});
+                          Control(kOpen, u"BUTTON", 4, 80, 50, 14, WS_TABSTOP, u"Open..."),
+                          Control(kAsk, u"BUTTON", 58, 80, 50, 14, WS_TABSTOP, u"Ask..."),
+                          Control(kAnswer, u"STATIC", 112, 86, 80, 10, 0, u"")})});
     contents.templates.push_back(
         {kSecret, Template(WS_POPUP | WS_CAPTION, u"Secret",
                            {Control(21, u"EDIT", 4, 4, 60, 12, WS_TABSTOP | ES_PASSWORD, u""),
-                            Control(IDOK, u"BUTTON", 60, 20, 50, 14, WS_TABSTOP, u"OK")})});
+                            Control(IDOK, u"BUTTON", 60, 20, 50, 14, WS_TABSTOP, u"OK"),
+                            Control(kAsk, u"BUTTON", 4, 20, 50, 14, WS_TABSTOP, u"Ask..."),
+                            Control(kAnswer, u"STATIC", 4, 38, 80, 10, 0, u"")})});
     std::vector<uint8_t> bytes;
     if (!RSM_BuildModule(contents, &bytes)) std::abort();
     return RSM_LoadBytes(bytes.data(), bytes.size());
@@ -51,9 +59,42 @@
   return module;
 }
 
+const char16_t* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return u"OK";
+    case IDCANCEL:
+      return u"Cancel";
+    case IDYES:
+      return u"Yes";
+    case IDNO:
+      return u"No";
+    default:
+      return u"Other";
+  }
+}
+
+// Asks in a message box over owner and shows the answer in owner.  The box
+// must be on record as it was asked; its answer is not checked, for a
+// queued one need not be among the box's buttons.
+void Ask(HWND owner, UINT buttons) {
+  const size_t before = MSGB_Shown().size();
+  const int answer = MessageBoxW(owner, kQuestion, kQuestionCaption, buttons);
+  const std::vector<MSGB_Record> boxes = MSGB_Shown();
+  if (boxes.size() <= before) std::abort();
+  const MSGB_Record& box = boxes[before];
+  if (box.owner != owner || box.type != buttons) std::abort();
+  if (box.text != kQuestion || box.caption != kQuestionCaption) std::abort();
+  SetDlgItemTextW(owner, kAnswer, AnswerName(answer));
+}
+
 INT_PTR SecretProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     EndDialog(dialog, IDOK);
+    return 1;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kAsk && HIWORD(wParam) == BN_CLICKED) {
+    Ask(dialog, MB_OKCANCEL);
     return 1;
   }
   return message == WM_INITDIALOG;
@@ -67,6 +108,10 @@
     }
     SendDlgItemMessageW(page, 7, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
     SendDlgItemMessageW(page, 9, TBM_SETRANGE, 1, MAKELPARAM(0, 10));
+    return 1;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kAsk && HIWORD(wParam) == BN_CLICKED) {
+    Ask(page, MB_YESNOCANCEL);
     return 1;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kOpen && HIWORD(wParam) == BN_CLICKED) {
